The OCR image tests leave two gaps in how boxes get back onto the page. The turn test only checks that a block survives a turn and its reversal, so pages turned the wrong way round would still pass if the mapping made the same mistake. Nothing covers pages too large for the engine, which are read at reduced size and whose boxes must be scaled up again. Please pin down where the block stands after each clockwise turn, and check that a block on an over-wide page returns to its place. Misplaced boxes would put searchable text in the wrong spot.

The turn test paints one dark 2 x 3 block on a 7 x 5 page, turns the page by 0, 90, 180 and 270 degrees, finds the block again and maps its box back with `box_unturned`. It compares only the result of the round trip with the starting box. That proves the two functions are inverses of each other, but it says nothing about which way the page was turned.

The direction matters because the contract of `gray_page_turned` is a clockwise turn. Suppose both functions treated 90 as anticlockwise. The block at x 4, y 1, width 2, height 3 would be found at x 1, y 1, width 3, height 2, and the equally wrong mapping would bring it back to 4, 1, 2, 3. The present checks all pass in that case, yet the recognition engine would be given a page that is upside down compared with what was asked for.

The second gap is the reduced page. `gray_page_read` shrinks a page by a whole factor when it exceeds the limits for pixels or side length, and `box_enlarged` brings a box found on the smaller page back to the real one. None of the tests here takes a page down that path, so a wrong factor or a coordinate left unscaled would go unnoticed.

For the turns I want the expected position written out for each angle. On a clockwise quarter turn of a page 5 rows high, column x and row y go to column 4 - y and row x. The block's columns 4 to 5 and rows 1 to 3 therefore land on columns 1 to 3 and rows 4 to 5, which is the box 1, 4, 3, 2. The same reasoning gives 1, 1, 2, 3 for 180 degrees and 1, 1, 3, 2 for 270, while 0 degrees leaves the block alone.

With those values in the table, the anticlockwise mistake at 90 degrees gives 1, 1, 3, 2 where 1, 4, 3, 2 is wanted, and the test fails. The round trip stays as a second check, so a correct turn with a broken mapping is caught as well. I considered checking only the turned page's width and height, but both quarter turns give a 5 x 7 page, so the size cannot tell them apart.

The reduced page needs an input that is cheap to build. The gray page may hold 40,000,000 pixels and its longest side may be 30,000. Exceeding the pixel limit would take a block of several megabytes even at one bit per pixel. Exceeding the side limit needs only a long, thin page: 40,000 x 4 at one bit has rows of 5,000 bytes, so its pixel data is 20,000 bytes.

Halving brings 40,000 down to 20,000, which fits, so I expect a factor of 2 and a gray page of 20,000 x 2. The header says that the page is reduced by a whole factor but does not literally promise the smallest one. I take 2 as the only sensible answer here, since a larger factor would throw away detail for no gain, and I assert it before the box is compared.

The block on that page has to be placed with care. Each gray pixel is the mean of a 2 x 2 block, so a dark area with an odd edge would leave mid-gray pixels along its border, and a search for pure black would miss them. I set 100 bytes to black starting at byte 1,000 in the first two stored rows. Rows are stored bottom first, so this is columns 8,000 to 8,799 on rows 2 and 3 counted from the top, and every edge is even.

On the gray page the block is then found at 4,000, 1, 400, 1, and enlarging by 2 must give 8,000, 2, 800, 2. The four values differ enough that a forgotten multiplication shows up in any of them. Placing the block in the lower half also means that rows read in the wrong order would put it at y 0 instead.

Both tests need the same search for the dark area, so the nested loops in the turn test become a shared helper, `black_box`. It starts the right and bottom edges at 0 instead of -1, which makes no difference once a black pixel is found. If there is none, the width and height come out negative and the comparison fails, as it should. The helpers and the old loops use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Comparing boxes takes four separate expectations today. `Box` has no equality operator, and I cannot add one to its header from here, so a small function lists the four values in a vector. One `EXPECT_EQ` then covers x, y, width and height together and prints both boxes in full when they differ. Nothing is loosened, because the same four values must still be equal.

The 1-bit reading test builds its header by hand, and a second copy of that code with other numbers would be easy to get wrong. I move the header into `dib_block`, which works out the row size and leaves room for the colour table. For 3 x 2 pixels at one bit it gives 40 + 8 + 2 * 4 = 56 bytes with the same size, plane and depth fields, so the pixel offsets 48 and 52 remain right. The comments at the top of the file and above the turn test should also say what is now covered.

@@ -1,8 +1,9 @@
 // The OCR module's own pieces, without Tesseract: text in Windows-1252 with a
-// box per byte, and turned pages whose boxes are mapped back onto the page
-// as it was handed in.
+// box per byte, and turned or reduced pages whose boxes are mapped back onto
+// the page as it was handed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,6 +14,30 @@
 #include "fileio/pdf_text_layer.h"
 
 namespace {
+
+// The block of a bottom-up DIB: its header, a full colour table (up to 8
+// bits per pixel) and its rows, all zero after the header.
+std::vector<std::uint8_t> dib_block(int width, int height, int bits) {
+  const std::size_t table = bits <= 8 ? std::size_t(4) << bits : 0;
+  const std::size_t stride = std::size_t(width * bits + 31) / 32 * 4;
+  std::vector<std::uint8_t> block(40 + table + stride * height, 0);
+  const std::int32_t header[] = {40, width, height, 1 | (bits << 16)};  // one plane
+  std::memcpy(block.data(), header, sizeof(header));
+  return block;
+}
+
+// The smallest box around the black pixels of `page`.
+ocr::Box black_box(const ocr::GrayPage& page) {
+  int x0 = page.width, y0 = page.height, x1 = 0, y1 = 0;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      if (page.pixels[std::size_t(y) * page.width + x] == 0)
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A box as a list, so that one check compares it whole and prints it.
+std::vector<int> box_values(const ocr::Box& b) { return {b.x, b.y, b.w, b.h}; }
 
 TEST(OcrModuleText, Utf8SymbolsBecomeWindows1252Bytes) {
   struct Case {
@@ -64,7 +89,8 @@
 }
 
 // A 7 x 5 page with one dark 2 x 3 block: turned each way, the block found
-// on the turned page maps back onto where it was.
+// on the turned page stands where a clockwise turn puts it, and maps back
+// onto where it was.
 TEST(OcrModuleImage, TurnedPagesMapTheirBoxesBack) {
   ocr::GrayPage page;
   page.width = page.page_width = 7;
@@ -73,27 +99,22 @@
   const ocr::Box block{4, 1, 2, 3};
   for (int y = block.y; y < block.y + block.h; ++y)
     for (int x = block.x; x < block.x + block.w; ++x) page.pixels[std::size_t(y) * 7 + x] = 0;
-  for (int degrees : {0, 90, 180, 270}) {
-    const ocr::GrayPage t = ocr::gray_page_turned(page, degrees);
-    int x0 = t.width, y0 = t.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < t.height; ++y)
-      for (int x = 0; x < t.width; ++x)
-        if (t.pixels[std::size_t(y) * t.width + x] == 0)
-          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
-    const ocr::Box back = ocr::box_unturned({x0, y0, x1 - x0, y1 - y0}, degrees, 7, 5);
-    EXPECT_EQ(back.x, block.x) << degrees;
-    EXPECT_EQ(back.y, block.y) << degrees;
-    EXPECT_EQ(back.w, block.w) << degrees;
-    EXPECT_EQ(back.h, block.h) << degrees;
+  struct Case {
+    int degrees;
+    ocr::Box turned;
+  } cases[] = {{0, block}, {90, {1, 4, 3, 2}}, {180, {1, 1, 2, 3}}, {270, {1, 1, 3, 2}}};
+  for (const Case& c : cases) {
+    const ocr::Box found = black_box(ocr::gray_page_turned(page, c.degrees));
+    EXPECT_EQ(box_values(found), box_values(c.turned)) << c.degrees;
+    EXPECT_EQ(box_values(ocr::box_unturned(found, c.degrees, 7, 5)), box_values(block)) << c.degrees;
   }
 }
 
 // A 1-bit page whose table puts white first, bottom-up rows: read through
 // its table, top row first; blocks that lie about their size are refused.
 TEST(OcrModuleImage, PagesAreReadThroughTheirTableAndChecked) {
-  std::vector<std::uint8_t> block(40 + 8 + 2 * 4, 0);
+  std::vector<std::uint8_t> block = dib_block(3, 2, 1);
   const auto put32 = [&](std::size_t at, std::uint32_t v) { std::memcpy(&block[at], &v, 4); };
-  put32(0, 40), put32(4, 3), put32(8, 2), block[12] = 1, block[14] = 1;
   put32(40, 0x00FFFFFF);  // entry 0 white, entry 1 black
   block[48] = 0x80;       // bottom row: first pixel black
   block[52] = 0x40;       // top row: second pixel black
@@ -105,4 +126,22 @@
   EXPECT_EQ(ocr::gray_page_read(block.data(), block.size(), &page), ocr::ImageProblem::Compressed);
 }
 
+// A 1-bit page wider than the engine takes is halved; the block found on the
+// gray page, enlarged by the same factor, is where it was on the page itself.
+TEST(OcrModuleImage, ReducedPagesMapTheirBoxesBack) {
+  std::vector<std::uint8_t> dib = dib_block(40'000, 4, 1);
+  std::memset(&dib[40], 0xFF, 3);  // entry 0 white, entry 1 black
+  for (std::size_t row : {0, 1})   // the two bottom rows, columns 8000 to 8799
+    std::memset(&dib[48 + row * 5'000 + 1'000], 0xFF, 100);
+  ocr::GrayPage page;
+  ASSERT_EQ(ocr::gray_page_read(dib.data(), dib.size(), &page), ocr::ImageProblem::None);
+  ASSERT_EQ(page.factor, 2);
+  EXPECT_EQ(page.width, 20'000);
+  EXPECT_EQ(page.height, 2);
+  EXPECT_EQ(page.page_width, 40'000);
+  EXPECT_EQ(page.page_height, 4);
+  const ocr::Box back = ocr::box_enlarged(black_box(page), page.factor);
+  EXPECT_EQ(box_values(back), box_values({8'000, 2, 800, 2}));
+}
+
 }  // namespace
